The window and task-bar icon is taken from the desktop's icon theme once, shortly after the main window first appears, and is never looked at again. If the user switches the icon theme while the program is open, the program keeps the icon it found at start, or the built-in one if the first theme had none. The icon should follow the switch during the run, and fall back to the built-in icon when the new theme lacks ours. Start-up must stay as quick as now, and theme notifications that leave the icon theme's name unchanged should not cause another lookup.

At present `TThemeIconLoader` is a one-shot object. It filters the events of the main window's `QWindow`, and on the first `QEvent::Expose` it removes itself as a filter and queues a call. That call sets the application icon from `QIcon::fromTheme`, with `BuiltInIcon()` as the fallback, and then calls `deleteLater()`. After that, nothing in this code reacts to the desktop's theme any more.

The cause of the stale icon is therefore the object's lifetime and not the lookup itself. `QIcon::fromTheme` already does the right thing for whichever theme is current when it is called, including returning the built-in icon where the theme has none. What is missing is a second call when the theme changes. Qt announces such a change to a window with `QEvent::ThemeChange`, and the filter already sits on the right window to see that event, if only it stayed there.

So I keep the filter installed for as long as the window lives, and let it react to two kinds of event. Until the first lookup has run, only `Expose` matters, exactly as today. After it, only `ThemeChange` matters. The object remains a child of the window, so it is destroyed together with it, and a queued call that has not yet run is dropped along with its context object. Since the object no longer loads an icon once and goes away, I rename it `TThemeIconFollower`, and the helper that installs it becomes `FollowThemeIcon`.

I consider two other places to listen. A filter on the application object would also work, but it would be run for the events of all objects in the GUI thread, which is a lot of traffic for something so rare. Overriding `changeEvent` in the form would put the application's icon into the window class, while this file already owns the icon from the constructor onwards. Staying on the `QWindow` keeps the feature in one small class.

The lookup must stay queued in both cases. For the first exposure this preserves the existing purpose: the window paints first, and reading the theme's index comes afterwards. For a theme change the reason is different. An event filter runs before the window itself handles the event, and I prefer to ask for the theme only once Qt has finished dealing with the change. Queuing also lets me merge bursts: a flag, `m_queued`, makes the events that arrive before the queued call share a single lookup.

A theme notification does not always concern icons, because a desktop can send one for new colours or fonts as well. Reading the index again and pushing the same icon to the windows would be wasted work there. I therefore remember `QIcon::themeName()` from the last lookup and return early when the name is the same. This value has to be distinguishable from "no lookup yet", since a theme name may conceivably be empty, so I hold it in a `std::optional<QString>`. The same member then also tells the filter which of the two events is due, and no separate flag for the first exposure is needed. It costs one more standard header, `<optional>`.

Take a run that starts under an icon theme named "light-icons" which contains our icon, and suppose the user then switches to "dark-icons". Under the present code the first exposure sets the icon from "light-icons", the filter is gone, and the `ThemeChange` that follows has no effect on the icon. Under the new code the first lookup stores "light-icons" in `m_theme`. The `ThemeChange` queues a second lookup, which finds "dark-icons", stores that name and sets the icon again, either from the new theme or from the built-in fallback. If the notification instead arrives while the name is still "light-icons", the second lookup returns before it calls `setWindowIcon`.

The order of events at start-up needs some care. A `ThemeChange` that arrives before the first exposure is ignored, and so is one that arrives between that exposure and the queued call. Neither loses anything, because the pending or coming lookup reads the theme as it stands at that moment. Further `Expose` events in the same gap find `m_queued` set and do nothing, and once `m_theme` holds a value, exposures are not acted on at all.

One limit is deliberate: an icon newly installed into the theme already in use is not picked up, since the name does not change. That is also the behaviour today, and a restart takes care of it. The approach also relies on the platform plugin sending the notification and keeping `QIcon::themeName()` current. Where it does not, the icon simply stays as it was taken at start, as now. The constructor's comment describes the icon's life in terms of a single replacement, so it has to mention the following as well.

A test should pin down the sequence and not the pixels of a particular desktop. It can set up two small themes through Qt's theme search paths, show the window, let the queued call run, then call `QIcon::setThemeName` and send a `QEvent::ThemeChange` to the window. The application icon should then come from the second theme, or be the built-in one where that theme has no entry. Sending the event again without changing the name should leave the icon's `cacheKey()` as it was. `main.cpp` calls `Initialize` and `Run`, and neither signature changes.

@@ -11,6 +11,8 @@
 #include <QIcon>
 #include <QWindow>
 
+#include <optional>
+
 namespace {
 
 QIcon BuiltInIcon()
@@ -18,34 +20,62 @@
     return QIcon(QStringLiteral(":/matriz/icons/matriz.xpm"));
 }
 
-// Looking the icon up in the desktop's icon theme reads the theme's index: work that need not
-// delay the window. It waits for the window's first exposure, which paints it, and follows.
-class TThemeIconLoader : public QObject {
+// Keeps the application's icon that of the desktop's icon theme. Looking it up there reads the
+// theme's index: work that need not delay the window. The first lookup waits for the window's
+// first exposure, which paints it, and follows; later ones follow a change of the theme.
+class TThemeIconFollower : public QObject {
 public:
     using QObject::QObject;
 
 protected:
-    bool eventFilter(QObject* window, QEvent* event) override
+    bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Expose) {
-            window->removeEventFilter(this);
-            QMetaObject::invokeMethod(
-                this,
-                [this] {
-                    QApplication::setWindowIcon(
-                        QIcon::fromTheme(QStringLiteral(MATRIZ_APP_ID), BuiltInIcon()));
-                    deleteLater();
-                },
-                Qt::QueuedConnection);
-        }
+        // A change of theme before the first lookup needs none of its own: the first one finds
+        // the theme as it then stands.
+        const QEvent::Type awaited = m_theme ? QEvent::ThemeChange : QEvent::Expose;
+        if (event->type() == awaited)
+            LookUpLater();
         return false;
     }
+
+private:
+    // Queued, so that the event at hand is dealt with first. Events that come before the queued
+    // call runs share its lookup.
+    void LookUpLater()
+    {
+        if (m_queued)
+            return;
+        m_queued = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_queued = false;
+                LookUp();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // The desktop may announce a change of theme for new colours or fonts alone: while the icon
+    // theme keeps its name, the icon stays.
+    void LookUp()
+    {
+        const QString theme = QIcon::themeName();
+        if (m_theme && *m_theme == theme)
+            return;
+        m_theme = theme;
+        QApplication::setWindowIcon(
+            QIcon::fromTheme(QStringLiteral(MATRIZ_APP_ID), BuiltInIcon()));
+    }
+
+    std::optional<QString> m_theme; // the icon theme of the last lookup; none before the first
+    bool m_queued = false;
 };
 
-void TakeThemeIconAfterFirstPaint(QWindow* window)
+// The follower belongs to the window and lives as long as it does.
+void FollowThemeIcon(QWindow* window)
 {
     if (window)
-        window->installEventFilter(new TThemeIconLoader(window));
+        window->installEventFilter(new TThemeIconFollower(window));
 }
 
 } // namespace
@@ -54,7 +84,8 @@
     : m_title(ApplicationTitle(QCoreApplication::applicationFilePath()))
 {
     // The window and the task-bar entry show the application's icon: the built-in 32 × 32 one,
-    // and once the window is on screen the installed theme's, where there is one (see Run).
+    // and once the window is on screen that of the desktop's icon theme, where it has one. A
+    // change of the icon theme during the run changes the icon too (see Run).
     // The desktop file name ties the running program to its menu entry.
     QGuiApplication::setDesktopFileName(QStringLiteral(MATRIZ_APP_ID));
     QApplication::setWindowIcon(BuiltInIcon());
@@ -72,7 +103,7 @@
     if (m_mainForm) {
         CloseOnSessionEnd(*m_mainForm);
         m_mainForm->show();
-        TakeThemeIconAfterFirstPaint(m_mainForm->windowHandle());
+        FollowThemeIcon(m_mainForm->windowHandle());
         QApplication::exec();
     }
     m_mainForm.reset();
